The image write queue tests mostly trust the future's value. Only one small PNG is compared with the picture that was queued. The JPEG and the overwritten file are checked for width alone, and the files of the fence test are never opened. A writer that swaps JPEG colour channels, or puts one task's picture into another task's file, would still pass. Successful writes should be checked against what is on disk, including JPEG colour, the documented meaning of the compression quality, and writing to a free name with overwriting turned off.

The contract in the queue's header is that the future turns true once the file is in place. The tests can only confirm that by opening the file, and at present they do so unevenly. The 16 by 9 PNG in the first test is decoded and compared byte for byte, while the other successful writes get a width check or nothing beyond the future's value.

The JPEG half of the first test shows the gap most clearly. It queues a 32 by 32 picture at quality 100, waits for true, and then expects only that `cv::imread(Jpeg).cols` is 32. The comment explains that JPEG is lossy, which rules out an exact comparison with the source. It does not rule out a comparison with a tolerance, and without one the colours can be entirely wrong.

Channel order is the mistake I most want to catch there. `FColor` is stored as B, G, R, A, which is also OpenCV's order, but an encoder that is told RGBA instead would write red as blue. Take a flat picture of `FColor(200, 100, 50)`. Correctly written, it decodes to about 50, 100, 200 in OpenCV's order, and with the channels swapped it decodes to about 200, 100, 50. The present width check accepts both, since the width is 32 either way.

With a flat colour I can bound the error tightly, because there are no edges for the compression to smear. I compare the decoded image with a constant image using `cv::norm` and `NORM_INF`, which gives the largest difference in any channel of any pixel. I allow 4, which leaves room for the rounding of the colour conversion. The swapped picture is off by about 150 in two channels, so it fails clearly. The patterned picture would need a much looser limit, and that would weaken the test.

For this JPEG I also use 32 by 24 instead of a square, so that exchanged width and height become visible. Reading it with `IMREAD_UNCHANGED` and expecting `CV_8UC3` confirms that the file has three channels, in line with the task header's statement that JPEG carries no alpha. The flat colour keeps its default alpha of 255, so the test says nothing about how a partly transparent source should look.

`CompressionQuality` has a documented meaning that no check pins down. The header gives the JPEG range as 1 to 100, says that 0 means 85, and says that PNG ignores the value. The natural test writes the same picture several times and compares the bytes of the files. A quality of 0 must give the same file as 85, and that file must be smaller than the one at 100. Two PNGs written with 0 and 100 must be identical.

These byte comparisons assume that an encoder gives the same output for the same input and settings, which should hold for both formats here. I wrap them in `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise print two binary files into the log. Two missing files would also compare equal, since both would read as empty. For that reason the default-quality JPEG must be non-empty, and one of the PNGs is decoded as well. The old width check of the patterned JPEG at quality 100 stays, now in this test.

For the PNGs, the comparison in the first test is already the right one, but it is written out for a single size. Copying it into the other tests would repeat the type, size, memory and `.partial` checks each time. I prefer one helper, `ExpectPngHolds`, which takes a path and a size, rebuilds the picture with `MakeTask` and makes those same checks. It adds the path as a trace, so a failure names the file. An unreadable file gives an empty `Mat`, whose type is not `CV_8UC4`, so the helper stops before it touches the data.

The first test then shrinks to its own subject, a PNG written into folders that do not exist yet. I rename it to `PngKeepsEveryPixel` and give JPEG its own test, so that a failure in one format does not hide the other. At present an `ASSERT_EQ` that fails on the PNG ends the test before the JPEG is even queued.

The overwrite case has the same weakness. The file starts as plain text, so a decodable width of 4 does show that it was replaced, but not that it was replaced with the right picture. Calling the helper with 4 and 4 covers the width, the height and the pixels. Nearby I add the missing counterpart of the refusal: a task with `bOverwriteFile` set to false whose name is still free. The header only says that an existing file is kept and the task fails, so a free name must succeed. A writer that refused whenever the flag is off would pass today.

In the fence test, six large images are queued with the same size, and therefore with the same picture. Even if I decoded them, a mix-up between two of them could not show. I let the width grow with the index, from 1024 to 1029. If `big0.png` and `big3.png` received each other's pictures, the first would be 1027 wide where 1024 is expected. The images stay at 4 MiB or a little more, so the fenced 2 by 2 task is still much smaller than the work in front of it.

Where the fence test reads its files matters. The loop over `Before` asks `IsReady` before `Get`, because waiting would hide a broken order. Decoding a large PNG inside that loop would have the same effect, since a late task could finish while an earlier file is being read. I therefore leave the loop alone and read the files only after `Flush` and the pending count. By then the ordering has been judged through the futures alone.

That test also checks that `After` is ready, but never that it succeeded. A ready future can hold false, so a failed last task goes unnoticed at present. I add `After.Get()`, which cannot block once `IsReady` is true, and then decode both `fenced.png` and `after.png`.

The overview comment at the top of the helpers says that the last test checks ordering through the futures alone and then drains the queue. It has to mention that the files are read after that. The comment about the size of the large images changes for the same reason. All expectations rest on what the headers promise or on what the present tests already rely on, so I expect them to hold with the queue as it is.

@@ -16,8 +16,9 @@
 {
 // Runs real tasks through the module's shared write queue and inspects the files they leave in a
 // temporary folder. MakeTask builds a predictable image, Enqueue returns a future, and waiting on
-// that future makes it possible to look at the disk without racing the workers. The last test
-// checks ordering through the futures alone, then drains the queue with Flush.
+// that future makes it possible to look at the disk without racing the workers. ExpectPngHolds
+// compares a written PNG with the picture that was queued. The last test checks ordering through
+// the futures alone, then drains the queue with Flush and only after that reads its files.
 IImageWriteQueue& Queue()
 {
     return FModuleManager::LoadModuleChecked<IImageWriteQueueModule>("ImageWriteQueue").GetWriteQueue();
@@ -47,9 +48,27 @@
     std::ifstream In(Path, std::ios::binary);
     return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
 }
+
+// The PNG at Path must hold exactly the picture that MakeTask builds for W by H, with no .partial
+// file left beside it.
+void ExpectPngHolds(const FString& Path, int32 W, int32 H)
+{
+    SCOPED_TRACE(Path);
+    const cv::Mat Back = cv::imread(Path, cv::IMREAD_UNCHANGED);
+    // A file that cannot be decoded gives an empty Mat, whose type is not CV_8UC4.
+    ASSERT_EQ(Back.type(), CV_8UC4);
+    ASSERT_EQ(Back.cols, W);
+    ASSERT_EQ(Back.rows, H);
+    const std::unique_ptr<FImageWriteTask> Expected = MakeTask(Path, W, H);
+    // Works as a plain memory comparison because FColor is stored in OpenCV's B, G, R, A order.
+    EXPECT_EQ(std::memcmp(Back.data, Expected->PixelData->Pixels.data(),
+                          size_t(W) * size_t(H) * sizeof(FColor)),
+              0);
+    EXPECT_FALSE(std::filesystem::exists(Path + ".partial"));
+}
 } // namespace
 
-TEST(ImageWriteQueue, PngKeepsEveryPixelAndJpegIsWritten)
+TEST(ImageWriteQueue, PngKeepsEveryPixel)
 {
     FTempFolder Dir;
     // The folders sub/dir are not created here, so the writer has to make them.
@@ -57,22 +76,48 @@
     TFuture<bool> Done = Queue().Enqueue(MakeTask(Png, 16, 9));
     ASSERT_TRUE(Done.IsValid());
     EXPECT_TRUE(Done.Get());
-    const cv::Mat Back = cv::imread(Png, cv::IMREAD_UNCHANGED);
-    ASSERT_EQ(Back.type(), CV_8UC4);
-    ASSERT_EQ(Back.cols, 16);
-    ASSERT_EQ(Back.rows, 9);
-    const std::unique_ptr<FImageWriteTask> Expected = MakeTask(Png, 16, 9);
-    // Works as a plain memory comparison because FColor is stored in OpenCV's B, G, R, A order, 16
-    // * 9 * 4 = 576 bytes.
-    EXPECT_EQ(std::memcmp(Back.data, Expected->PixelData->Pixels.data(), 16 * 9 * 4), 0);
-    EXPECT_FALSE(std::filesystem::exists(Png + ".partial"));
-
+    ExpectPngHolds(Png, 16, 9);
+}
+
+TEST(ImageWriteQueue, JpegKeepsSizeAndColour)
+{
+    FTempFolder Dir;
     const FString Jpeg = Dir.Path("b.jpg");
-    auto Task = MakeTask(Jpeg, 32, 32, EImageFormat::JPEG);
+    auto Task = MakeTask(Jpeg, 32, 24, EImageFormat::JPEG);
     Task->CompressionQuality = 100;
+    // JPEG is lossy, but one flat colour has no edges to smear and comes back almost unchanged.
+    Task->PixelData->Pixels.assign(32 * 24, FColor(200, 100, 50));
     EXPECT_TRUE(Queue().Enqueue(std::move(Task)).Get());
-    // JPEG is lossy, so only the width is checked, not the pixels.
-    EXPECT_EQ(cv::imread(Jpeg).cols, 32);
+    const cv::Mat Back = cv::imread(Jpeg, cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(Back.type(), CV_8UC3);
+    ASSERT_EQ(Back.cols, 32);
+    ASSERT_EQ(Back.rows, 24);
+    // In B, G, R order. Swapped channels would be off by about 150.
+    const cv::Mat Expected(Back.size(), Back.type(), cv::Scalar(50, 100, 200));
+    EXPECT_LE(cv::norm(Back, Expected, cv::NORM_INF), 4.0);
+}
+
+TEST(ImageWriteQueue, QualityMattersToJpegAndNotToPng)
+{
+    FTempFolder Dir;
+    // Writes the same 32 by 32 picture each time and returns the bytes of the file.
+    const auto Write = [&Dir](const std::string& Name, EImageFormat Format, int32 Quality)
+    {
+        auto Task = MakeTask(Dir.Path(Name), 32, 32, Format);
+        Task->CompressionQuality = Quality;
+        EXPECT_TRUE(Queue().Enqueue(std::move(Task)).Get());
+        return ReadAll(Dir.Path(Name));
+    };
+    const std::string Best = Write("best.jpg", EImageFormat::JPEG, 100);
+    EXPECT_EQ(cv::imread(Dir.Path("best.jpg")).cols, 32);
+    const std::string Default = Write("default.jpg", EImageFormat::JPEG, 0);
+    EXPECT_FALSE(Default.empty());
+    EXPECT_LT(Default.size(), Best.size());
+    // 0 stands for 85. EXPECT_TRUE keeps the binary content out of the failure message.
+    EXPECT_TRUE(Default == Write("85.jpg", EImageFormat::JPEG, 85));
+
+    EXPECT_TRUE(Write("0.png", EImageFormat::PNG, 0) == Write("100.png", EImageFormat::PNG, 100));
+    ExpectPngHolds(Dir.Path("100.png"), 32, 32);
 }
 
 TEST(ImageWriteQueue, RefusedTasksLeaveTheDiskAsItWas)
@@ -109,19 +154,26 @@
 
     // Overwriting is the default.
     EXPECT_TRUE(Queue().Enqueue(MakeTask(Existing, 4, 4)).Get());
-    // The old content was plain text and no image, so a readable width of 4 shows it was replaced.
-    EXPECT_EQ(cv::imread(Existing, cv::IMREAD_UNCHANGED).cols, 4);
+    // The old content was plain text and no image, so a readable picture shows it was replaced.
+    ExpectPngHolds(Existing, 4, 4);
+
+    // Without overwriting, a name that is still free is written as usual.
+    auto Fresh = MakeTask(Dir.Path("fresh.png"), 5, 3);
+    Fresh->bOverwriteFile = false;
+    EXPECT_TRUE(Queue().Enqueue(std::move(Fresh)).Get());
+    ExpectPngHolds(Dir.Path("fresh.png"), 5, 3);
 }
 
 TEST(ImageWriteQueue, AFencedTaskWaitsForEverythingBeforeIt)
 {
     FTempFolder Dir;
     std::vector<TFuture<bool>> Before;
-    // Each image has 1024 * 1024 * 4 bytes, about 4 MiB, so the small fenced task would easily
-    // finish first if the fence did not hold.
+    // Each image has at least 1024 * 1024 * 4 bytes, 4 MiB, so the small fenced task would easily
+    // finish first if the fence did not hold. The widths differ so that a file holding another
+    // task's picture is noticed.
     for (int32 Index = 0; Index < 6; ++Index)
-        Before.push_back(
-            Queue().Enqueue(MakeTask(Dir.Path("big" + std::to_string(Index) + ".png"), 1024, 1024)));
+        Before.push_back(Queue().Enqueue(
+            MakeTask(Dir.Path("big" + std::to_string(Index) + ".png"), 1024 + Index, 1024)));
     TFuture<bool> Fenced = Queue().Enqueue(MakeTask(Dir.Path("fenced.png"), 2, 2), true);
     TFuture<bool> After = Queue().Enqueue(MakeTask(Dir.Path("after.png"), 2, 2));
     ASSERT_TRUE(Fenced.Get());
@@ -138,4 +190,11 @@
     Queue().Flush();
     EXPECT_TRUE(After.IsReady());
     EXPECT_EQ(Queue().GetNumPendingTasks(), 0);
-}
+    EXPECT_TRUE(After.Get());
+    // The files are read last: decoding takes time in which a late task could finish and hide the
+    // broken order.
+    for (int32 Index = 0; Index < 6; ++Index)
+        ExpectPngHolds(Dir.Path("big" + std::to_string(Index) + ".png"), 1024 + Index, 1024);
+    ExpectPngHolds(Dir.Path("fenced.png"), 2, 2);
+    ExpectPngHolds(Dir.Path("after.png"), 2, 2);
+}
